The speed tests check one hand-built koi with the default tuning, so a speed rule that ignored the koi's own tuning and used the default numbers would still pass. Please make the tests show that coast, pivot, yield and approach speeds follow the koi's own tuning leaves, and that natural speeds hold for slow and fast koi too. The half-way chase blend should be checked for a koi that is already swimming, and both caps on a visitor slot's trail speed should be checked. A missing or non-number speed leaf should be shown to stop the program.

The speed functions promise more than these tests check. The header of the speed module says that the speed leaves are read from the koi's tuning tree at every call, and that a missing or non-number leaf stops the program with "numeric speed tuning". The natural speed test takes `test::hand_koi()`, which carries the calm tuning of the default settings, and compares against the factors 0.3 and 0.55 written into its table. Nothing in that test can tell whether those factors came from the tree or from constants in the function.

A concrete case shows the gap. Suppose a koi has a cruise speed of 20. The table expects 20 * 0.3, which is 6, for `SwimState::Coast`. If the function held a fixed 0.3, it would give 6 as well, and the test would pass. With `coastSpeedFraction` set to 0.5, the right answer is 10, while the fixed constant still gives 6. One changed leaf is therefore enough to tell the two apart.

The table itself is worth keeping, because it covers the five states and compares exactly. I turn it into a helper, `expect_natural_speeds`, which takes the koi and the two fractions its tuning should hold. The default test then becomes one call with 0.3 and 0.55, so its coverage stays the same, and the other koi reuse the same five comparisons. Copying the table into each new test would invite the copies to drift apart.

The helper takes the koi by value because the loop writes `swim_state`. With a reference, a caller's koi would come back in the last state of the table, which is an awkward side effect for a check. Copying a koi also copies its tuning tree, but in a test with a few calls that cost does not matter.

For the slow and fast koi, I set `trait_cruise` and `trait_burst` to 0 and then to 1 and call `refresh_traits`. I prefer that to writing `cruise_speed` and `burst_speed` directly, because the speeds then stay consistent with the tuning and the traits, as they are in a real school. The expected values are products of the koi's own speeds, so the test needs no numbers for the ends of the ranges. The exact comparison still holds, because the expectation multiplies the same two operands whatever the speed is. A `SCOPED_TRACE` names the trait, since the helper prints just the state number on a failure.

To change one leaf, I need a way into the tuning tree. `Tuning` has no public setter for a single leaf, but it converts to JSON and back. A small helper, `set_leaf`, takes the tree as JSON, replaces one value and builds a new tree from the result. It uses `at` for both keys, so a misspelt section or key throws instead of quietly creating a leaf that no rule reads. An alternative would be to edit the settings record before building the koi, but that goes through the typed records and cannot put a text where a number belongs, which the death test needs.

There is one thing to remember about `set_leaf`: it does not call `refresh_traits`. The koi's cruise and burst speeds stay where they were, so the expected values can still be written in terms of `fish.cruise_speed`. That is what I want here, because the leaves under test are the fractions and not the cruise range.

The yield test has the same weakness. It expects 0.6 of the cruise speed at full yield, and its comment explains that this comes from a `yieldSpeed` of 0.4. I add a second check on the same koi after setting `yieldSpeed` to 0.25, where the expected share is 0.75. For a cruise speed of 20, that is 15, while a rule that kept the default would still give 12. Because the koi has already been asked for its speed twice before the leaf changes, this check also covers the promise that leaves are read at every call. The checks after it use a hovering koi whose natural speed is 0, or a bursting koi with a yield of 0, so the smaller cut does not disturb them.

The chase blend check has a different blind spot. At `chase_blend` 0.5 it expects exactly `turn_speed * 0.5`, which can be right only if the natural part is 0. A rule that added half the chase speed to the whole natural speed would satisfy it. With a gliding koi at cruise speed 20 and a turn speed of 11, the middle is 15.5, whereas that wrong rule would give 25.5. I add the gliding koi to the same test, since `chase_blend` is already 0.5 at that point.

For the approach, I set `arriveRadius` to 2 and `investigateSpeed` to 0.5 and place the target two body lengths ahead. At that distance the koi should have eased to half its cruise speed. I choose 2 on purpose: a hand koi is 26 points long, so the distance is 52, which a double holds exactly even after it is added to the koi's x position. An awkward fraction could land a tiny step outside the radius and make the comparison depend on rounding. I do not check speeds between the radius and the full run, because the shape of that easing is not something these tests state.

The trail speed for a `VisitorSlot` is compared with `std::fmin(1.5 * fish.cruise_speed, 0.85 * fish.burst_speed)`. For any one koi, one of the two terms decides the result, so a function that lost the other cap could go unnoticed. I keep that check and then set the two speeds by hand. With a cruise of 20 and a burst of 40 the caps are 30 and 34, so the cruise cap decides. With a burst of 30 they are 30 and 25.5, so the burst cap decides. The target stays 5000 points ahead, so the caps should still be what limits the speed.

The stop on a bad leaf belongs beside the existing death test for broken states. An empty `Tuning` holds a single null, so every leaf is missing, and a coasting koi with that tree must stop. The same koi with a text in `coastSpeedFraction` covers the non-number form. I repeat the text for `yieldSpeed` through `desired_speed_for` at full yield, and for `investigateSpeed` through `chase_speed_for`, so that the three functions which read those leaves are each held to the same message.

In the death checks I match the text without the leading anchor and trailing newline that the enum checks use. The header fixes the words "numeric speed tuning", but not what surrounds them on the error stream, so the looser pattern asks for just what is promised. In the approach case I place the target at 1.1 body lengths, where the koi is probably at its investigate speed under the default radius and so has to read that leaf.

The remaining needs are small. The test now uses the tuning tree and JSON values directly, so it should include `pond_sim/motion_tuning.hpp` and the JSON library's header itself, together with `<string>` for the helper's keys. The JSON library already reaches the tests through the settings fixture, so this brings no new dependency. The comment that introduces the tests speaks of one hand-built koi, which stops being accurate once several koi are used, so its wording changes too.

@@ -3,10 +3,13 @@
 #include "pond_sim/school_speed.hpp"
 
 #include "hand_koi.hpp"
+#include "pond_sim/motion_tuning.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace pond_sim::school_speed {
 namespace {
@@ -14,22 +17,30 @@
 using koi::ChasePhase;
 using koi::SwimState;
 
-// Works out speeds for one hand-built koi, with no simulation step: each case writes the fields a
+// Replaces one leaf of the koi's own tuning tree. The cruise and burst speeds stay as they are.
+void set_leaf(koi::Koi& fish, const std::string& section, const std::string& key, const pond_settings::Json& value) {
+    pond_settings::Json tree = fish.tuning.to_json();
+    tree.at(section).at(key) = value;
+    fish.tuning = motion_tuning::Tuning::from_json(tree);
+}
+
+// Works out speeds for hand-built koi, with no simulation step: each case writes the fields a
 // rule reads and compares the returned speed. The natural speed follows from the swim state. The
 // desired speed starts from it, is cut by yield, held up by a flick and blended toward the chase
 // speed by chase_blend. Chase and trail speeds also depend on where chase_target lies and on the
 // target's motion. A field set for one check stays in force for the later checks of the same test.
-TEST(NaturalSpeed, EachStateHasItsSpeed) {
-    auto fish = test::hand_koi();
+
+// Checks the five swim states of a koi whose tuning holds these coast and pivot speed fractions.
+void expect_natural_speeds(koi::Koi fish, double coast, double pivot) {
     const struct {
         SwimState state;
         double speed;
     } cases[] = {
         {SwimState::Glide, fish.cruise_speed},
-        {SwimState::Coast, fish.cruise_speed * 0.3},
+        {SwimState::Coast, fish.cruise_speed * coast},
         {SwimState::Hover, 0},
         {SwimState::Burst, fish.burst_speed * 1.08},
-        {SwimState::Pivot, fish.cruise_speed * 0.55},
+        {SwimState::Pivot, fish.cruise_speed * pivot},
     };
     // The comparison is exact, so the expected products use the same factors as the function. The
     // state's number is printed because the loop hides which case failed.
@@ -39,6 +50,29 @@
     }
 }
 
+TEST(NaturalSpeed, EachStateHasItsSpeed) {
+    expect_natural_speeds(test::hand_koi(), 0.3, 0.55);
+}
+
+TEST(NaturalSpeed, SlowAndFastKoiKeepTheSameShares) {
+    // The two ends of the trait ranges; a hand koi sits in the middle.
+    for (const double trait : {0.0, 1.0}) {
+        SCOPED_TRACE(trait);
+        auto fish = test::hand_koi();
+        fish.trait_cruise = trait;
+        fish.trait_burst = trait;
+        fish.refresh_traits();
+        expect_natural_speeds(fish, 0.3, 0.55);
+    }
+}
+
+TEST(NaturalSpeed, CoastAndPivotFollowTheKoisOwnTuning) {
+    auto fish = test::hand_koi();
+    set_leaf(fish, "swimming", "coastSpeedFraction", 0.5);
+    set_leaf(fish, "swimming", "pivotSpeedFraction", 0.7);
+    expect_natural_speeds(fish, 0.5, 0.7);
+}
+
 TEST(DesiredSpeed, YieldSlowsAndAFlickHoldsItUp) {
     auto fish = test::hand_koi();
     fish.swim_state = SwimState::Glide;
@@ -46,6 +80,9 @@
     EXPECT_EQ(desired_speed_for(fish, still, 0.0f), fish.cruise_speed);
     // yieldSpeed 0.4 with a yield of 1: 60 % of the natural speed.
     EXPECT_DOUBLE_EQ(desired_speed_for(fish, still, 1.0f), 0.6 * fish.cruise_speed);
+    // The leaf is read again at the next call: 0.25 leaves 75 %.
+    set_leaf(fish, "schooling", "yieldSpeed", 0.25);
+    EXPECT_DOUBLE_EQ(desired_speed_for(fish, still, 1.0f), 0.75 * fish.cruise_speed);
 
     fish.swim_state = SwimState::Hover;
     EXPECT_EQ(desired_speed_for(fish, still, 0.0f), 0);
@@ -71,6 +108,9 @@
     EXPECT_EQ(desired_speed_for(fish, still, 0.0f), turn_speed);
     fish.chase_blend = 0.5;
     EXPECT_DOUBLE_EQ(desired_speed_for(fish, still, 0.0f), turn_speed * 0.5);
+    // A gliding koi has a natural part as well, and blend 0.5 is the middle of the two speeds.
+    fish.swim_state = SwimState::Glide;
+    EXPECT_DOUBLE_EQ(desired_speed_for(fish, still, 0.0f), (fish.cruise_speed + turn_speed) * 0.5);
 }
 
 TEST(ChaseSpeed, ApproachRunsThenEasesToTheInvestigateSpeed) {
@@ -90,6 +130,16 @@
     EXPECT_EQ(chase_speed_for(fish, still), fish.burst_speed * 2);
 }
 
+TEST(ChaseSpeed, ApproachEasesByTheKoisOwnTuning) {
+    auto fish = test::hand_koi();
+    fish.chase_phase = ChasePhase::Approach;
+    set_leaf(fish, "callResponse", "arriveRadius", 2.0);
+    set_leaf(fish, "callResponse", "investigateSpeed", 0.5);
+    // The radius counts body lengths, so the easing is complete two lengths from the target.
+    fish.chase_target = {fish.position.x + 2 * fish.length, fish.position.y};
+    EXPECT_DOUBLE_EQ(chase_speed_for(fish, {}), 0.5 * fish.cruise_speed);
+}
+
 TEST(ChaseSpeed, CautiousPulsesNoFasterThanEveryFiftyMilliseconds) {
     auto fish = test::hand_koi();
     fish.chase_phase = ChasePhase::Approach;
@@ -122,6 +172,12 @@
     target.kind = life_activities::TargetKind::VisitorSlot;
     fish.chase_target = {fish.position.x + 5000, fish.position.y};
     EXPECT_EQ(trail_speed(fish, target), std::fmin(1.5 * fish.cruise_speed, 0.85 * fish.burst_speed));
+    // Each cap decides once: 30 is below 0.85 * 40 = 34, and 0.85 * 30 = 25.5 is below 30.
+    fish.cruise_speed = 20;
+    fish.burst_speed = 40;
+    EXPECT_EQ(trail_speed(fish, target), 1.5 * fish.cruise_speed);
+    fish.burst_speed = 30;
+    EXPECT_EQ(trail_speed(fish, target), 0.85 * fish.burst_speed);
 }
 
 TEST(SpeedDeathTest, BrokenStatesStop) {
@@ -135,5 +191,24 @@
     EXPECT_DEATH(chase_speed_for(fish, {}), "^unknown ChasePhase 9\n");
 }
 
+TEST(SpeedDeathTest, MissingOrNonNumberLeavesStop) {
+    auto fish = test::hand_koi();
+    fish.swim_state = SwimState::Coast;
+    set_leaf(fish, "swimming", "coastSpeedFraction", "slow");
+    EXPECT_DEATH(natural_speed_for(fish), "numeric speed tuning");
+    // An empty tree holds a single null, so the leaf is missing.
+    fish.tuning = motion_tuning::Tuning{};
+    EXPECT_DEATH(natural_speed_for(fish), "numeric speed tuning");
+
+    // A new koi for the other two functions, so that the coast leaf cannot be what stops them.
+    fish = test::hand_koi();
+    set_leaf(fish, "schooling", "yieldSpeed", "slow");
+    EXPECT_DEATH(desired_speed_for(fish, {}, 1.0f), "numeric speed tuning");
+    fish.chase_phase = ChasePhase::Approach;
+    fish.chase_target = {fish.position.x + 1.1 * fish.length, fish.position.y};
+    set_leaf(fish, "callResponse", "investigateSpeed", "slow");
+    EXPECT_DEATH(chase_speed_for(fish, {}), "numeric speed tuning");
+}
+
 } // namespace
 } // namespace pond_sim::school_speed
